The tests check what state the check box, radio button, list box, combo box and radio group keep, but not that setting Checked or ItemIndex from code raises no event. Pin that promise down, so that a handler meant for user choices cannot start firing on programmatic changes.

The framework headers promise that setting Checked raises nothing and that setting ItemIndex raises no event, while a user's click or selection does. The checks around these two places look at state alone: ExpectBothStayChecked ends the radio button case, and the item case before the radio group tests ends by expecting an ItemIndex of -1. If a setter began to call Click or Change, those state checks would still hold, while a handler that writes back to its own control could run unexpectedly.

I want the promise tested next to the state it accompanies. For the check box and the radio button, one loop over TCheckButton pointers is enough, because both derive from that class and inherit its SetChecked and the OnClick member. Putting a counter into ExpectBothStayChecked would mix a second purpose into a helper whose name says something else. For the item controls, the existing ItemKinds suite already runs each case for TListBox, TComboBox and TRadioGroup, so one more typed case covers them all.

The combo box needs extra care. It reports a user's selection through OnChange, not OnClick, so counting OnClick alone would prove little there. Of the three types, only TComboBox has OnChange, so the typed case attaches the counter to it under a compile-time check that the member exists. The items are filled in before any handler is attached, because the headers speak of setting ItemIndex and say nothing about events from SetItems. Each counter is declared before the controls, so it outlives the handlers that refer to it.

Today, a SetChecked(true) that wrongly raised OnClick would go unnoticed by these state checks. With the new case, one such call leaves the counter at 1 and fails the comparison with 0. Likewise, SetItemIndex(1) followed by SetItemIndex(-1) must leave the event counter at 0, which covers both choosing an item and dropping the choice. These controls have no window, so the cases cover the setters only in that state.

@@ -123,6 +123,19 @@
   ExpectBothStayChecked(a, b);
 }
 
+TEST(CheckButtons, SettingCheckedRaisesNoClick) {
+  int clicks = 0;
+  fw::TCheckBox box(nullptr);
+  fw::TRadioButton button(nullptr);
+  // OnClick is for the user's clicks; a change made by the program stays silent.
+  for (fw::TCheckButton* control : std::vector<fw::TCheckButton*>{&box, &button}) {
+    control->OnClick = [&clicks](fw::TObject*) { ++clicks; };
+    control->SetChecked(true);
+    control->SetChecked(false);
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
 // The three kinds with items and an ItemIndex behave alike.
 template <class T>
 class ItemKinds : public testing::Test {};
@@ -185,6 +198,20 @@
   control.ClearItems();
   EXPECT_EQ(control.ItemCount(), 0);
   EXPECT_EQ(control.ItemIndex(), -1);
+}
+
+TYPED_TEST(ItemKinds, SettingItemIndexRaisesNoEvent) {
+  int events = 0;
+  TypeParam control(nullptr);
+  control.SetItems({"a", "b"});
+  control.OnClick = [&events](fw::TObject*) { ++events; };
+  // Only the combo box has OnChange, the event that reports the user's selection there.
+  if constexpr (requires { control.OnChange; }) {
+    control.OnChange = control.OnClick;
+  }
+  control.SetItemIndex(1);
+  control.SetItemIndex(-1);
+  EXPECT_EQ(events, 0);
 }
 
 TEST(RadioGroup, ItsButtonsBelongToTheGroupNotToItsOwner) {
